An mbox file that starts with one or more empty lines before its first "From " line imports with an extra message at the front, made of nothing but those empty lines. A file that holds only empty lines likewise yields one message. Empty lines ahead of the first separator, whether they end in LF or CRLF, should not count as a message, so that people do not get blank entries they never had. If other text comes before the first separator, it should still be kept as its own message, with its leading empty lines, exactly as today.

The trouble sits in `end_line()`. A line that is not a separator goes to the else branch, and when `open_` is false that branch pushes a new piece and sets its `end` to the end of the line. It never asks whether the line has any content. An empty first line is therefore enough to open a piece, and the separator after it finds a piece whose `begin` and `end` differ, so it pushes a second one instead of reusing the first.

Take the input "\nFrom a\nx\n". The empty line covers bytes 0 to 1, the separator 1 to 8, and the text 8 to 10. Today `finish()` returns two pieces, 0 to 1 and 8 to 10. The `erase_if` in `finish()` does not help, because it only removes pieces where `begin == end`, and the first piece holds one byte. The importer takes pieces from the scanner and writes them on, so that single LF probably ends up as a blank message in the mailbox.

I want an empty line to leave the scanner unopened while no separator or text has been seen. With that rule the same input gives one piece, 8 to 10. A file such as "\n\n" opens nothing and gives an empty result, where today it gives one piece from 0 to 2.

To apply the rule, `end_line()` has to know that the finished line was empty. For a bare LF the state already says so: the prefix loop stops at '\n' before reading anything, so `prefix_` is still `Prefix::Quotes` and both counters are 0. A line of only ">" also stays in `Quotes`, but its `quotes_` is not 0, so it counts as text. A short line like "Fr" leaves `matched_` at 2 and is text as well.

CRLF needs more care. Today the CR of an empty CRLF line fails the comparison with 'F' and sends `prefix_` to `Decided`, which is exactly what the one-letter line "x" does. The length cannot separate these cases either, since "\r\n" and "x\n" are both two bytes, and `end_line()` receives only offsets. The CR has to be noted when `feed()` sees it, and it has to survive a chunk boundary between CR and LF.

An extra member would be the obvious place for that, but it would change the class declaration for something the present state can express. `Word` with `matched_` at 0 never outlasts a byte today: a matching byte raises `matched_`, and a mismatch moves on to `Decided`. I can let that combination mean that the line so far is a single opening CR. Turning the mismatch case into an early break also makes it easy to see that `Word` is otherwise only kept together with a match.

The byte after such a CR must not begin a match. Otherwise "\rFrom x" would be taken for a separator, which it is not today. So when `prefix_` is `Word` and nothing is matched, any byte other than LF goes straight to `Decided`. A CR after one or more ">" is not given this meaning, because that line already has content. With "\r\nFrom a\r\nx\r\n" the present result is 0 to 2 and 10 to 13, and the new result is 10 to 13 alone.

Real text before the first separator must keep its current range. In "\nhi\nFrom a\nx\n" the first piece runs from 0 to 4 today, including the leading LF. Once empty lines are skipped, `line_start_` is 1 when "hi" arrives, so opening the piece there would silently lose a byte. Today a non-separator line that opens a piece always opens it at offset 0, so opening it at 0 explicitly gives the same 0 to 4, followed by 11 to 13. Dropped quote offsets are counted from the start of the file, so they still fit a piece that begins at 0.

I am limiting this to the time before anything is open. A separator followed by just an empty line still gives a piece with that one line, because the file does declare a message there and dropping it would be a different decision. That is why the else branch asks for `open_ || !empty_line` and does not skip empty lines in general. Empty lines inside or at the end of a message keep extending it.

Tests should pin the ranges above for LF and CRLF, an input of only empty lines giving no pieces, and the text-first input keeping its leading empty line. "\rFrom x\n" should stay a single text piece. The CRLF inputs are worth feeding one byte at a time and comparing with a single `feed()` of the whole string, since the CR state has to carry over between calls. A final CR without LF, closed by `finish()`, counts as an empty line too and opens nothing on its own.

@@ -2,7 +2,8 @@
  * Finds message ranges in an mbox by byte offsets, without keeping the bytes. feed() tracks the
  * start of each line and end_line() files the finished line under a piece; closed pieces can be
  * taken between chunks, and finish() comes last, once. drop_quotes() then works on a piece's
- * bytes.
+ * bytes. Empty lines ahead of the first separator are no message: they make no piece, unless
+ * other text follows them before that separator.
  */
 #include "import/import_mbox.h"
 
@@ -37,16 +38,25 @@
         ++at;
         continue;
       }
+      // A CR that opens the line may be the whole of it, as in an empty CRLF line. Word with
+      // nothing matched records that CR, also from one chunk to the next.
+      if (prefix_ == Prefix::Quotes && quotes_ == 0 && c == '\r') {
+        prefix_ = Prefix::Word;
+        ++at;
+        continue;
+      }
+      // Any other byte after that CR makes the line text, so "\rFrom x" is no separator.
+      const bool after_cr = prefix_ == Prefix::Word && matched_ == 0;
+      if (after_cr || c != kFrom[matched_]) {
+        prefix_ = Prefix::Decided;
+        break;
+      }
       // A later ">" no longer counts as a quote. With the state in members, "Fr" and "om " in two
       // chunks still match.
       prefix_ = Prefix::Word;
-      if (c == kFrom[matched_]) {
-        ++at;
-        if (++matched_ == kFrom.size()) {
-          from_ = true;
-          prefix_ = Prefix::Decided;
-        }
-      } else {
+      ++at;
+      if (++matched_ == kFrom.size()) {
+        from_ = true;
         prefix_ = Prefix::Decided;
       }
     }
@@ -59,16 +69,20 @@
 }
 
 void MboxScanner::end_line(uint64_t end) {
+  // Nothing but the line end: LF alone leaves Quotes, CRLF leaves Word, and neither counts
+  // anything. ">" has a quote and "Fr" has matches, so both are text.
+  const bool empty_line = prefix_ != Prefix::Decided && quotes_ == 0 && matched_ == 0;
   if (from_ && quotes_ == 0) {
     // A separator right after a separator leaves an empty message: its entry is reused,
     // so a file of nothing but separators holds one entry, not one per line.
     if (open_ && pieces_.back().begin == pieces_.back().end) pieces_.back() = {end, end, {}};
     else pieces_.push_back({end, end, {}});
     open_ = true;
-  } else {
-    // Text before any separator gets a piece of its own.
+  } else if (open_ || !empty_line) {
+    // Text before any separator gets a piece of its own. It begins at the top of the file, as
+    // only empty lines can have been passed over so far, and they stay with the text.
     if (!open_) {
-      pieces_.push_back({line_start_, line_start_, {}});
+      pieces_.push_back({0, 0, {}});
       open_ = true;
     }
     if (from_) pieces_.back().dropped.push_back(line_start_);
@@ -81,7 +95,8 @@
 }
 
 std::vector<MboxPiece> MboxScanner::finish() {
-  // A last line without LF is closed here.
+  // A last line without LF is closed here; a lone CR there is an empty line as well. A file of
+  // empty lines only has opened no piece.
   if (line_start_ < offset_) end_line(offset_);
   std::erase_if(pieces_, [](const MboxPiece& p) { return p.begin == p.end; });
   return std::move(pieces_);
